LivePieces and PiecesEver miss over-aligned objects made with operator new, so a test can leak one and still see balanced counts. In builds that also replace aligned_alloc, such pieces should be counted when handed out and when returned, and still obey the failure plan.

Allocate is the place where live and ever go up, and it takes only a size. A type whose alignment exceeds the default for operator new does not use that path: the compiler calls the form taking std::align_val_t, which belongs to the C++ library here. The library's default probably gets its memory from aligned_alloc, which consults Fails() but leaves the counts alone. Such a piece can therefore fail on plan, yet it never appears in the counts. The out-of-memory test compares LivePieces between rounds to detect lost memory, so a lost over-aligned object slips through.

I want one place that counts, so I take the null check and the two increments out of Allocate into Count, and both kinds of operator new pass their result through it. The aligned form calls __libc_memalign directly. Going through aligned_alloc would reach the Fails() in that function as well, so one request would use up two of the allowed allocations. Since the new operators depend on __libc_memalign, they sit beside aligned_alloc, before the same #endif. Builds without that block keep the library's aligned forms.

Two operators are enough here, because the standard defines the default array, nothrow and sized aligned forms in terms of the basic aligned new and delete. The delete has to come with the new: otherwise live would rise and never fall. Free already ignores null and releases with std::free, which is also valid for memory from __libc_memalign. A size of zero is raised to 1, as in Allocate, and a failed request throws std::bad_alloc without touching the counts.

Take a struct declared alignas(64), created and then deleted. At present PiecesEver rises by 0 and LivePieces does not move; afterwards PiecesEver rises by 1, and LivePieces goes up by 1 and back down. With allowed at 0, the same expression throws and both counts stay put. A test should pin down both cases, plus allowed at 1, where the first aligned request succeeds and the second fails, proving that each request is charged once.

@@ -49,14 +49,19 @@
     return true;
 }
 
-void* Allocate(std::size_t size)
+// Enters a piece in the counts, unless the allocation has failed, and passes it on.
+void* Count(void* memory)
 {
-    // A size of zero is raised to 1, so success always yields a distinct pointer.
-    void* memory = Fails() ? nullptr : std::malloc(size > 0 ? size : 1);
     if (memory == nullptr) return nullptr;
     ++live;
     ++ever;
     return memory;
+}
+
+void* Allocate(std::size_t size)
+{
+    // A size of zero is raised to 1, so success always yields a distinct pointer.
+    return Count(Fails() ? nullptr : std::malloc(size > 0 ? size : 1));
 }
 
 void Free(void* memory)
@@ -152,4 +157,18 @@
     return Fails() ? nullptr : __libc_memalign(alignment, size);
 }
 }
+
+// For over-aligned types. The library's array, nothrow and sized forms call these two. Going through
+// aligned_alloc above would ask the plan twice.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    const auto boundary = static_cast<std::size_t>(alignment);
+    void* memory = Count(Fails() ? nullptr : __libc_memalign(boundary, size > 0 ? size : 1));
+    if (memory == nullptr) throw std::bad_alloc();
+    return memory;
+}
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    Free(memory);
+}
 #endif
